Every export that opens a game or a web page converts its own host texts and puts them into the order that SdkState expects, which differs from the order of the C interface. Suffix, game id, source and URL are all plain strings, so a swapped pair in one export would compile and quietly open the wrong thing. The two exports that take a source in five parts also repeat the same composition. State the argument order once for games and once for pages, and compose sources in one place. Hosts must see the same results as today.

Seven exports open something: OpenGame, OpenGameEx, OpenGameEx2 and OpenGameGuest for games, and OpenUrl, OpenUrlEx and OpenUrlEx2 for pages. Each has its own lambda under Guarded, converts its texts with Text, calls OpenGameRequest or OpenUrlRequest, and turns the bool into 1 or 0. The behaviour is right today. The weakness is that the same adaptation is written seven times, and the part of it that matters most is the part the compiler cannot check.

That part is the argument order. The C interface takes the game id first and the suffix second, while OpenGameRequest takes the user, the suffix, the game id and then the source. For pages, the host passes the URL before the source, while OpenUrlRequest wants the source first. After conversion all of these are std::u16string, so swapping two of them is valid C++. The comment above OpenGame already warns about exactly this, which tells me the code should carry the rule instead of a remark.

The second repetition is the source. OpenGameEx2 and OpenUrlEx2 contain the same call of sdk::ComposeFrom with the same five converted arguments. Those five are again all strings, so there are two places where from_secondary and ref could trade positions unnoticed. Any later change to how a source is put together for the exports would have to be made twice.

I want two file-local functions that take their arguments in the host's order: OpenGameAs for games and OpenUrlFrom for pages. Each contains the Guarded lambda, the conversions, the single call of the state's method and the mapping to 1 or 0. The crossing from one order to the other then happens once for games and once for pages, and the exports pass the game id and suffix, or the URL, in the order in which they receive them.

For the source I add a small struct, SourceParts, with five host pointers that default to null, and a function ComposeSource that converts them and calls sdk::ComposeFrom. The struct has the members in the order of the parameters of OpenGameEx2 and OpenUrlEx2. An export that takes only `from` fills in the first member, and OpenGame, which takes no source, passes an empty pair of braces.

The obvious alternative is to hand a finished std::u16string source to the two functions. I reject it because the conversion would then run in the export, before Guarded is entered. Text and ComposeFrom can allocate, and an exception from them would leave through the C boundary. With SourceParts only pointers are gathered outside the guard, which cannot throw, and every allocation still happens inside it.

Another option is to change the parameter order of the state's methods so that no reordering is needed. Those methods are declared in another header and probably have tests that call them directly, so that would spread a local problem outwards. Distinct wrapper types for suffix and game id would also catch a swap, but they would need the same change in the state to be of real use. Both cost more than one well-placed function for each method.

Sending the simple exports through ComposeSource needs one fact to hold: composing `from` alone must give `from` back. The documentation of ComposeFrom says so. It uses `from` when from_primary is missing, from_secondary counts only together with from_primary, and nothing is appended unless `ref` is present. With the other four parts empty, the result is therefore the text of `from`, and with all five empty it is the empty text.

Take OpenGameEx with u"bench-game", u"s1", 0, 0 and u"bench". The present lines call OpenGameRequest with an empty user, u"s1", u"bench-game" and u"bench". The new ones fill SourceParts with u"bench" and four null pointers, ComposeFrom returns u"bench", and OpenGameRequest gets the same four values in the same order. OpenGameGuest differs only in that sdk::kGuestUser takes the place of the empty user, as it does now.

Now take OpenGameEx2 with game id u"g", an empty suffix, three null source parts, u"r" and u"s". Both versions give ComposeFrom three empty texts followed by u"r" and u"s". As the source is empty at that point, the documented rule leaves out the "/ref=" piece, and the result is u"r|s". The null pointers still become empty texts in Text, so the rule that null and empty mean the same is untouched.

OpenUrl needs a little care. Its fixed source is written as u"from_link", which has the type of the state's strings, whereas SourceParts holds ZuvoChar pointers. On Windows ZuvoChar is wchar_t, so a u literal would not compile there. The public header offers ZUVOGAME_TEXT for this purpose, and it yields the right literal type on either platform with the same code units. OpenUrlEx keeps passing whatever `from` it gets, so a null one still does not fall back to the fixed source.

The user argument of OpenGameAs stays a const char16_t pointer, because both values it receives, u"" and sdk::kGuestUser, belong to the SDK and not to the host. Its conversion to std::u16string happens at the call of OpenGameRequest, inside the guard. The simple exports now build a few extra empty strings on the way through ComposeFrom. Empty std::u16string objects normally need no heap memory, so I expect that cost to be negligible next to starting a process.

A few comments have to follow. The introduction above Text says that the game and URL exports reorder their arguments themselves, which stops being true, so it should point to the two functions. The warning above OpenGame about the swapped strings belongs with OpenGameAs, where the swap now takes place. The remark above OpenGameEx2 about folding the parts should name ComposeSource. The exported names, signatures and calling conventions do not move, so hosts need neither new headers nor a rebuild.

Tests should pin down the mapping from outside, since the new functions are local to this file. For games, distinct texts for the game id, suffix and source should be checked on the launcher's command line, the suffix joined with "-" to a game id that has no "-" of its own and the source at "-from", once for every game export. For pages, a null or empty URL must still return 0 even when all the source parts are present, because an accidental swap would make that case succeed. OpenUrl should also be seen to carry from_link. The library tests already call several of these exports through the C interface, so such checks probably fit beside them.

@@ -14,8 +14,8 @@
 // a constant, the exports fetch that object, turn host texts into owned UTF-16 strings and pass
 // them to one of its methods. All of this runs in a lambda under Guarded, conversions included, so
 // running out of memory in Text ends as 0 too. Text copies, so no text pointer of the host is
-// kept, and a null text arrives as an empty one. The game and URL exports reorder their arguments,
-// because the state's methods take them in another order.
+// kept, and a null text arrives as an empty one. The exports that open a game or a page go through
+// OpenGameAs and OpenUrlFrom, because the state's methods take the arguments in another order.
 std::u16string Text(const ZuvoChar* text) { return sdk::FromHostText(text); }
 
 sdk::SdkState* State() { return sdk::SdkState::Get(); }
@@ -32,6 +32,45 @@
   }
 }
 
+// The source of an open request as the host passes it, in the parameter order of OpenGameEx2 and
+// OpenUrlEx2. A part that an export does not take stays null, which means the same as empty.
+struct SourceParts {
+  const ZuvoChar* from = nullptr;
+  const ZuvoChar* from_primary = nullptr;
+  const ZuvoChar* from_secondary = nullptr;
+  const ZuvoChar* ref = nullptr;
+  const ZuvoChar* ref_secondary = nullptr;
+};
+
+// Folds the parts into the one source text that the state's methods have room for; `from` alone
+// comes out unchanged. Copies texts and so may throw: call it under Guarded only.
+std::u16string ComposeSource(const SourceParts& parts) {
+  return sdk::ComposeFrom(Text(parts.from), Text(parts.from_primary),
+                          Text(parts.from_secondary), Text(parts.ref),
+                          Text(parts.ref_secondary));
+}
+
+// Opens a game for `guest_user`, or for the signed-in user when that is empty. Takes game id and
+// suffix in the order of the C interface. This is the one place where they swap for the state;
+// both are strings, so the compiler would not notice a mix-up.
+int OpenGameAs(const char16_t* guest_user, const ZuvoChar* game_id,
+               const ZuvoChar* suffix, const SourceParts& source) {
+  return Guarded([&] {
+    return State()->OpenGameRequest(guest_user, Text(suffix), Text(game_id),
+                                    ComposeSource(source))
+               ? 1
+               : 0;
+  });
+}
+
+// Opens a web page. As in OpenGameAs, the arguments come in the order of the C interface, and only
+// here do they change to that of the state, which wants the source before the URL.
+int OpenUrlFrom(const ZuvoChar* url, const SourceParts& source) {
+  return Guarded([&] {
+    return State()->OpenUrlRequest(ComposeSource(source), Text(url)) ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,15 +143,12 @@
 }
 
 // The empty first argument stands where OpenGameGuest passes kGuestUser, and the empty last one
-// means no source. Suffix and game id swap places on the way; both are strings, so the compiler
-// would not notice a mix-up.
+// means no source.
 ZUVOGAME_SDK_API int ZUVOGAME_SDK_CALL OpenGame(const ZuvoChar* game_id,
                                                 const ZuvoChar* suffix,
                                                 int32_t /*ignored1*/,
                                                 int32_t /*ignored2*/) {
-  return Guarded([&] {
-    return State()->OpenGameRequest(u"", Text(suffix), Text(game_id), u"") ? 1 : 0;
-  });
+  return OpenGameAs(u"", game_id, suffix, {});
 }
 
 ZUVOGAME_SDK_API int ZUVOGAME_SDK_CALL OpenGameEx(const ZuvoChar* game_id,
@@ -120,23 +156,17 @@
                                                   int32_t /*ignored1*/,
                                                   int32_t /*ignored2*/,
                                                   const ZuvoChar* from) {
-  return Guarded([&] {
-    return State()->OpenGameRequest(u"", Text(suffix), Text(game_id), Text(from)) ? 1 : 0;
-  });
-}
-
-// OpenGameRequest has room for one source text, so ComposeFrom first folds the five parts into
-// one; a null part goes in as empty.
+  return OpenGameAs(u"", game_id, suffix, {from});
+}
+
+// Takes the source in five parts, which ComposeSource folds into one text; a null part goes in as
+// empty.
 ZUVOGAME_SDK_API int ZUVOGAME_SDK_CALL OpenGameEx2(
     const ZuvoChar* game_id, const ZuvoChar* suffix, int32_t /*ignored1*/,
     int32_t /*ignored2*/, const ZuvoChar* from, const ZuvoChar* from_primary,
     const ZuvoChar* from_secondary, const ZuvoChar* ref, const ZuvoChar* ref_secondary) {
-  return Guarded([&] {
-    const std::u16string source =
-        sdk::ComposeFrom(Text(from), Text(from_primary), Text(from_secondary), Text(ref),
-                         Text(ref_secondary));
-    return State()->OpenGameRequest(u"", Text(suffix), Text(game_id), source) ? 1 : 0;
-  });
+  return OpenGameAs(u"", game_id, suffix,
+                    {from, from_primary, from_secondary, ref, ref_secondary});
 }
 
 // Differs from OpenGameEx only in the user. LaunchImpl asks for no credentials when the "-uid"
@@ -146,35 +176,24 @@
                                                      int32_t /*ignored1*/,
                                                      int32_t /*ignored2*/,
                                                      const ZuvoChar* from) {
-  return Guarded([&] {
-    return State()->OpenGameRequest(sdk::kGuestUser, Text(suffix), Text(game_id),
-                                    Text(from))
-               ? 1
-               : 0;
-  });
+  return OpenGameAs(sdk::kGuestUser, game_id, suffix, {from});
 }
 
 // Supplies a fixed source for callers that name none. OpenUrlEx does not fall back to it: a null
 // `from` there goes on as the empty text.
 ZUVOGAME_SDK_API int ZUVOGAME_SDK_CALL OpenUrl(const ZuvoChar* url) {
-  return Guarded(
-      [&] { return State()->OpenUrlRequest(u"from_link", Text(url)) ? 1 : 0; });
+  return OpenUrlFrom(url, {ZUVOGAME_TEXT("from_link")});
 }
 
 ZUVOGAME_SDK_API int ZUVOGAME_SDK_CALL OpenUrlEx(const ZuvoChar* url,
                                                  const ZuvoChar* from) {
-  return Guarded([&] { return State()->OpenUrlRequest(Text(from), Text(url)) ? 1 : 0; });
+  return OpenUrlFrom(url, {from});
 }
 
 ZUVOGAME_SDK_API int ZUVOGAME_SDK_CALL OpenUrlEx2(
     const ZuvoChar* url, const ZuvoChar* from, const ZuvoChar* from_primary,
     const ZuvoChar* from_secondary, const ZuvoChar* ref, const ZuvoChar* ref_secondary) {
-  return Guarded([&] {
-    const std::u16string source =
-        sdk::ComposeFrom(Text(from), Text(from_primary), Text(from_secondary), Text(ref),
-                         Text(ref_secondary));
-    return State()->OpenUrlRequest(source, Text(url)) ? 1 : 0;
-  });
+  return OpenUrlFrom(url, {from, from_primary, from_secondary, ref, ref_secondary});
 }
 
 // For `create`, 256 (0x100) counts as false because its low byte is 0, while 257 and -1 count as
